The test for switching off key editing in TRzButtonEdit only types characters and presses Backspace with the cursor after the last letter. An edit that still let Delete through, or let a key remove selected text, would pass. The test should catch both faults, and also show that the keys it tries really do change the text while key editing is on.

The contract of `AllowKeyEdit` is that while it is false, typing and deleting do not change the text, and the button still works. The present test puts the cursor at position 3, after the c of "abc", types "xy", presses Backspace and expects "abc". That covers typing and one of the two deleting keys, in one cursor position and with nothing selected. Delete is not pressed there, and it would prove nothing at position 3 anyway, because no character follows the cursor.

Take an edit that swallows printable keys and Backspace but forwards Delete to the line edit. Under the present lines the text stays "abc" and the test passes. With the cursor at 0, the same edit would turn "abc" into "bc" on Delete, and with the b selected it would leave "ac". The new cases press Delete in both situations and expect "abc", so this fault fails both of them. Typing 1 over the selected b covers the replacing path: it gives "a1c" if the key gets through and "abc" if it is stopped.

I could simply add a few more key presses after Backspace, but an unchanged text is weak evidence on its own, since a badly placed cursor also leaves "abc". So I run each case twice, first with `AllowKeyEdit` true, expecting the edited text, and then with it false, expecting "abc". Both runs need the same starting point, which is why a small helper on the form, `textAfterKey`, sets the text, places the cursor or selection and presses the key. I use the digit 1 rather than a letter so that the expected text does not depend on letter case.

The event list needs care. Setting the text back to "abc" and the presses made with key editing on both raise change events, and these would spoil the later check that expects only "button". The helper therefore empties the list just before the key press, after the text is in place. That also makes the list meaningful straight after a blocked press: it must be empty, so a change event without a lasting change in the text fails too. Each pass of the loop ends with key editing off, so the button click after it still happens in that state, and its list starts empty when the blocked presses behave.

The cursor is the other thing to restore. The last case leaves the b selected, while the Backspace that follows once key editing is back on probably counts on the cursor standing after c. Setting it to 3 after the loop also clears the selection. The existing typing and Backspace check stays as it is, because it covers two characters in a row, which the single presses do not. Paste and cut shortcuts stay out of this test, since the contract speaks of typing and deleting, and how they behave with key editing off still has to be checked.

@@ -41,6 +41,20 @@
         QCoreApplication::processEvents();
         events.clear();
     }
+
+    // Presses one key in the edit holding abc, with the cursor at start or, if selected is not 0,
+    // with that many characters selected from there. Returns the text that the key leaves; the list
+    // then has just the events of the key.
+    QString textAfterKey(Qt::Key key, int start, int selected)
+    {
+        edit->setText("abc");
+        edit->setCursorPosition(start);
+        if (selected > 0)
+            edit->setSelection(start, selected);
+        events.clear();
+        QTest::keyClick(edit, key);
+        return edit->text();
+    }
 };
 
 TEST(RzButtonEdit, EnterAndExitFollowTheFocusAmongTheWindowsControls)
@@ -76,6 +90,30 @@
     QTest::keyClicks(form.edit, "xy");
     QTest::keyClick(form.edit, Qt::Key_Backspace);
     EXPECT_EQ(form.edit->text(), "abc");
+
+    // Each of these keys changes abc while key editing is on, so an unchanged text means that the
+    // key was stopped and not that it had nothing to do.
+    struct KeyCase {
+        Qt::Key key;
+        int start;
+        int selected;
+        QString edited;
+    };
+    const KeyCase keyCases[] = {
+        {Qt::Key_Delete, 0, 0, "bc"},
+        {Qt::Key_Delete, 1, 1, "ac"},
+        {Qt::Key_1, 1, 1, "a1c"},
+        {Qt::Key_Backspace, 1, 1, "ac"},
+    };
+    for (const KeyCase &c : keyCases) {
+        form.edit->AllowKeyEdit = true;
+        EXPECT_EQ(form.textAfterKey(c.key, c.start, c.selected), c.edited);
+        form.edit->AllowKeyEdit = false;
+        EXPECT_EQ(form.textAfterKey(c.key, c.start, c.selected), "abc");
+        EXPECT_EQ(form.events, QStringList());
+    }
+    // Back after c, where the Backspace below is to work again.
+    form.edit->setCursorPosition(3);
     QTest::mouseClick(form.edit->Button(), Qt::LeftButton);
     EXPECT_EQ(form.events, QStringList{"button"});
 
